The second attempt at locked files can run without end and ignores fatal results. A file that is still locked during the retry can be queued again onto the list being worked through, so the same file comes round until its lock goes away. The retry also carries on after the job is cancelled or after sending a file reports that the session cannot go on, and it takes that unsent file off the missed counts. Give each queued file at most one retry, stop early in those two cases, leave unsaved files counted as missed, and log where the retry stopped and how many files were not saved.

CallRetryFiles walks the global list from retry_filelist and follows next until it meets a node without a wholepath. For each file it opens a snapshot bracket, calls push_bkup_file, closes the bracket and takes one off nFilesMissed and missedFileCount. Two things are wrong with that loop: the list can grow while it is being walked, and the result of push_bkup_file is thrown away.

The growth comes from the sender. When a file is locked and IsRetryAtEOS is set, the sending code calls AddRetryFileList with fullpath, and push_bkup_file is the function that does the sending here too. AddRetryFileList fills the empty tail node and hangs a new empty node behind it. That tail is exactly the node where the loop would have stopped, so the loop finds a fresh entry there. Whether the session driver clears IsRetryAtEOS before it calls CallRetryFiles still has to be checked, but the loop should not depend on that.

Take a list with the single entry /var/log/a, still locked, and IsRetryAtEOS set. Under the present lines the first pass sends a, the sender queues /var/log/a again in the tail, and n->next now has a wholepath. The second pass does the same, and so does the third, with no pause between them. The loop ends only when the other process releases the lock. The file's opening comment promises one more try, so this is plainly not intended.

The cleanest cure is to separate the list being retried from the list being filled. CallRetryFiles takes the head into a local pointer, pending, and sets retry_filelist and retry_pointer to null before it sends anything. AddRetryFileList already builds a new head when retry_filelist is null, so a file that is still locked starts a list of its own and its entry never reaches the loop. For /var/log/a the loop then handles one node, meets the empty tail and stops.

I considered clearing IsRetryAtEOS for the duration of the retry instead. That flag is a job-wide setting which the dispatcher derives and other code reads, and later source items probably still need it, so I would have to save and restore it on every way out. AddRetryFileList also sets it to 0 when it cannot allocate a head, and a blind restore would undo that. Taking over the list touches only the two pointers that belong to this list. Remembering the old tail as an end marker would also work, but it leaves the retry and the queueing sharing one list, which is the root of the trouble.

The second problem is the ignored result. push_bkup_file is declared to return 0, 100 when the data stream failed, or -1 or a writer's error when the session cannot go on. A missed object is reported through pbk_fail, which always returns 0, so a locked file should not produce a non-zero result. Any non-zero value therefore means that further files are pointless. I keep the result in sent, still call CloseSnapShot so that the handle from BeginSnapShot is released, and only then leave the loop.

The position of that exit matters for the counts. The decrement exists because the first attempt already counted the file as missed. With three queued files /data/a, /data/b and /data/c, a missed count of 3 and a stream that fails at b with 100, the present lines drop the count to 2 after a and to 1 after b, although b was not saved, and then go on to c. With the exit placed before the decrement, the count stays at 2, which is right for b and c. If push_bkup_file itself also counts a file on a fatal error, b would be counted twice; that is worth checking in the sender, but reporting a file as saved when it is not is the worse mistake.

Cancellation gets the same treatment. job.abortjob is 0 while the job runs, 1 after a cancel by signal and -1 after an abort from the server. I test it for any non-zero value at the top of each pass, before the directory change, so neither kind of cancel starts another file. The files that have not been reached were counted by their first attempt and simply remain missed.

Stopping silently would leave the user guessing, so an early end gets one log line through PAGLogMsg with message id 0 and a printf format, as the snapshot failures already do. The cursor n has to outlive the loop for this. After a full pass it is null or stands on the empty tail, so the count of remaining files is 0 and nothing is logged. In the example above it stands on b, and the line names /data/b and says that 2 files were not saved.

Ownership needs some care at the end. The taken-over nodes are no longer reachable from retry_filelist, so they must be released separately, and whatever was queued during the retry must go too, otherwise it would be retried with the next source item. I move the freeing loop of FreeRetryFileList into a small helper that works on any head, use it for pending, and then call FreeRetryFileList for the new list. The session driver calls FreeRetryFileList after CallRetryFiles, which remains harmless because both pointers are null by then. CallRetryFiles keeps its void signature, so the driver has to learn of a dead stream from its own next write, as it does today.

A test should hold a lock on one queued file with IsRetryAtEOS set and check that CallRetryFiles returns, that the file is still counted once, and that retry_filelist is null afterwards. A second test should set job.abortjob before the call with two queued files and expect no file records and unchanged missed counts. A third should make the data stream fail on the first of two files and expect the second to be left alone, with both still counted.

@@ -1,6 +1,8 @@
 // Files that were locked when the walk reached them, tried once more after
 // the walk of their source item. The list always ends with an empty node that
-// the next entry fills.
+// the next entry fills. The retry works on a list of its own, so each entry gets
+// one more attempt at most, and it ends early when the job is cancelled or the
+// session cannot go on. Files that were not saved stay counted as missed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 #include "messages/agent_log.h"
 #include "net/jobscript.h"
 
+namespace {
+
+// Releases the nodes from head on, with their paths.
+void FreeRetryNodes(RETRY_LIST* head) {
+  while (head) {
+    RETRY_LIST* next = head->next;
+    free(head->wholepath);
+    free(head);
+    head = next;
+  }
+}
+
+// Number of files from n on; the empty tail node is not one.
+unsigned CountRetryFiles(const RETRY_LIST* n) {
+  unsigned count = 0;
+  for (; n && n->wholepath; n = n->next) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Fills the empty tail node and hangs a new empty one behind it. A path without a slash is
 // refused, because the retry needs a directory to change to.
 int AddRetryFileList(const char* name, const char* path) {
@@ -23,6 +46,8 @@
   if (!path) return -1;
   const char* slash = strrchr(path, '/');
   if (!slash) return -1;
+  // There is no head before the first locked file, nor while CallRetryFiles works on the list it
+  // has taken over.
   if (!retry_filelist) {
     retry_filelist = static_cast<RETRY_LIST*>(calloc(1, sizeof(RETRY_LIST)));
     if (!retry_filelist) {
@@ -50,8 +75,15 @@
 }
 
 void CallRetryFiles() {
+  // The list is taken over before the first file is sent: a file that is still locked can come
+  // back through AddRetryFileList, and its new entry must not prolong this loop.
+  RETRY_LIST* const pending = retry_filelist;
+  retry_filelist = retry_pointer = nullptr;
   bool announced = false;
-  for (RETRY_LIST* n = retry_filelist; n && n->wholepath; n = n->next) {
+  RETRY_LIST* n = pending;
+  for (; n && n->wholepath; n = n->next) {
+    // Set by a cancel signal and by the server's abort alike.
+    if (job.abortjob != 0) break;
     snprintf(fullpath, sizeof fullpath, "%s", n->wholepath);
     const char* name = n->wholepath + n->namestart;
     char dir[4096];
@@ -76,22 +108,27 @@
     }
     int h = 0;
     if (BeginSnapShot(3, &h, fullpath) != 0) PAGLogMsg(3, 523, 0, "%s", SnapMesg);
-    push_bkup_file(name, &st, 0);
+    const int sent = push_bkup_file(name, &st, 0);
     if (CloseSnapShot(h, fullpath) != 0) PAGLogMsg(3, 523, 0, "%s", SnapMesg);
+    // The stream or the session is gone: this file and the ones behind it stay missed.
+    if (sent != 0) break;
     // The first attempt counted the file as missed.
     if (KVN_s && KVN_s->nFilesMissed > 0) --KVN_s->nFilesMissed;
     if (missedFileCount > 0) --missedFileCount;
   }
+  // After a full pass n is null or the empty tail, and nothing is left.
+  const unsigned left = CountRetryFiles(n);
+  if (left > 0) {
+    PAGLogMsg(3, 523, 0, "Retry of locked files stopped at %s, files not saved: %u", n->wholepath,
+              left);
+  }
+  FreeRetryNodes(pending);
+  // Drops the files that were locked again; they had their second attempt.
   FreeRetryFileList();
 }
 
 int FreeRetryFileList() {
-  for (RETRY_LIST* n = retry_filelist; n;) {
-    RETRY_LIST* next = n->next;
-    free(n->wholepath);
-    free(n);
-    n = next;
-  }
+  FreeRetryNodes(retry_filelist);
   // Clearing both pointers lets AddRetryFileList build a new head when the next locked file
   // arrives.
   retry_filelist = retry_pointer = nullptr;
